The check and the get each spell out for themselves which advisory an item stands for: the id in its title, or the whole title when it has none. The two must agree, or a get cannot find a version that a check reported. The check's handling of an item also restates when titles matter, repeats the day-mode test and records days from two branches. State these rules once each, so that a later change to one cannot leave the other behind. Versions reported, advisories taken, their order and the parsing work in day mode without a filter should stay as they are.

The rule that matters most here is how an item gets its advisory name. `checkSelection::Add` stores `parts.id ? std::move(parts.id->text) : it.Title`, while `getSelection::Add` tests `(parts.id && parts.id->text == *advisory_) || it.Title == *advisory_`. These are two wordings of one agreement: whatever a check stores, a later get has to recognise. Nothing in the code ties them together, so someone who changes the fallback in one place can easily miss the other.

`checkSelection::Add` has a second overlap, with `needs()`. `needs()` asks for the title when the mode is `kAdvisory` or the filter filters. `Add` then writes the negation by hand, as `kDay && !filter_.filters()`, to skip parsing. If the two conditions ever drift apart, `Add` could parse a title that the decoder was never asked to keep. That hand-written shortcut is also why the `kDay` test appears twice and why the `addDay` lambda exists at all: it serves two branches that do the same thing.

I put the naming rule into a small function in the unnamed namespace, `advisoryOf`, which returns the id's text or the whole title. A second one, `namedBy`, builds on it for the get: an item matches when `advisoryOf` equals the advisory or when the whole title does. For a title without an id the two comparisons coincide, which is harmless. For a title with an id they are exactly the two alternatives that the present condition allows. The existing comment about why the whole title is accepted moves to `namedBy`, because that is where the reason now applies.

I considered having the get compare only with `advisoryOf`, which would be shorter still. That would be wrong: the present comment says that a version may come from a check that could not read an id in the title, and such a version carries the whole title even though the id is readable now. Both ways of finding the item therefore have to stay. Private member functions would be another home for the helpers, but they need nothing from either class, so free functions local to this source file are enough.

In `checkSelection::Add` I let `needs().title` decide whether to call `parseTitle`, and otherwise leave `parts` empty. The filter is then consulted in one place for both modes. This relies on `packageFilter::counts` accepting any title when there are no patterns, which is what its declaration promises. With that, one `kDay` branch remains, the comparison with `days_.back()` sits directly in it, and the lambda has no purpose any more.

Take a check in day mode without patterns and an item of day 19849, which is 2024-05-06, titled "DSA-5678-1 glibc security update". Today the shortcut is taken, the title is not parsed, and 19849 goes into `days_` unless it is already the last entry. With the new code `needs().title` is false, `parts` stays empty, the filter lets the item through, and the same comparison handles 19849. In the advisory mode the title is parsed both before and after, and the stored advisory is "DSA-5678-1" either way.

For the get, suppose `advisory_` holds "DSA-5678-1" and the same item arrives on the right date. The present condition matches through the id, and `namedBy` matches through `advisoryOf`. If `advisory_` instead holds the full "DSA-5678-1 glibc security update", the id comparison fails and the title comparison succeeds, under the old condition and the new one alike. An advisory of "DSA-5679-1" matches neither way, so the item is still passed over. The `took_` test keeps its place inside the advisory condition, so day mode still takes more than one item.

One small cost is that the id's text is now copied into the stored version rather than moved, since `advisoryOf` returns a const reference. An id such as "DSA-5678-1" is ten characters, which common standard libraries hold inside the string object, so I accept that for a helper that both sides can use. The reference is safe, because it points into `parts` or `it`, and both outlive the expression that uses it.

`Finish` has a related repetition: to empty `seen_` it builds `versionKey{&advisories_}` twice, although the set already carries both objects. Taking them from `hash_function()` and `key_eq()` gives the same pointers without describing the set again. The swap has to stay ahead of the sort, because `seen_` holds indexes into `advisories_` and sorting changes which version an index refers to. I add a comment saying so, since the line does not explain itself.

A test should pin the agreement itself: feed an item to an advisory-mode check, pass the resulting advisory and date to a get, and expect the same item back, once with an id in the title and once without. A further case should give the get a whole title that begins with an id. For the check, day mode with and without patterns should report the expected dates, including an item whose package matches no pattern. The first item without a date should still use up a place, because `places_++` runs before the date is examined.

@@ -12,8 +12,22 @@
   return dcDate{std::chrono::sys_days(std::chrono::days(day))}.String();
 }
 
+// The advisory that an item is a version of: the id in its title or, for a title without
+// one, the whole title.
+const std::string& advisoryOf(const item& it, const advisoryTitle& parts) {
+  return parts.id ? parts.id->text : it.Title;
+}
+
+// Whether a version's advisory names the item. An item whose title has an id is found by its
+// whole title too, for a version of a check that could not read an id in that title; a whole
+// title that is an id is that item's own id, so both ways name the same advisory.
+bool namedBy(const item& it, const advisoryTitle& parts, const std::string& advisory) {
+  return advisoryOf(it, parts) == advisory || it.Title == advisory;
+}
+
 }  // namespace
 
+// Add goes by the same answer: a title that is not asked for here is not parsed there.
 itemNeeds checkSelection::needs() const {
   return {versions_ == sourceOptions::Versions::kAdvisory || filter_.filters(), false, false};
 }
@@ -33,20 +47,14 @@
   size_t place = places_++;
   if (!it.Date) return;
   int day = it.Date->date.time_since_epoch().count();
-  auto addDay = [&] {
+  advisoryTitle parts;  // left empty when nothing looks at the title
+  if (needs().title) parts = parseTitle(it.Title);
+  if (!filter_.counts(parts)) return;
+  if (versions_ == sourceOptions::Versions::kDay) {
     if (days_.empty() || days_.back() != day) days_.push_back(day);
-  };
-  if (versions_ == sourceOptions::Versions::kDay && !filter_.filters()) {
-    addDay();
     return;
   }
-  advisoryTitle parts = parseTitle(it.Title);
-  if (!filter_.counts(parts)) return;
-  if (versions_ == sourceOptions::Versions::kDay) {
-    addDay();
-    return;
-  }
-  advisories_.push_back({day, place, parts.id ? std::move(parts.id->text) : it.Title});
+  advisories_.push_back({day, place, advisoryOf(it, parts)});
   // Seen before: this item, later in the feed, was published earlier.
   if (auto [at, added] = seen_.insert(advisories_.size() - 1); !added) {
     advisories_[*at].place = place;
@@ -69,7 +77,8 @@
   dates_.reserve(days_.size());
   for (int day : days_) dates_.push_back(dayText(day));
 
-  decltype(seen_)(0, versionKey{&advisories_}, versionKey{&advisories_}).swap(seen_);
+  // The set is emptied before the sort, which changes the versions that its indexes refer to.
+  decltype(seen_)(0, seen_.hash_function(), seen_.key_eq()).swap(seen_);
   std::sort(advisories_.begin(), advisories_.end(), versionBefore);
 }
 
@@ -92,13 +101,7 @@
 std::optional<takenItem> getSelection::Add(item& it) {
   if (!it.Date || it.Date->String() != date_) return std::nullopt;
   advisoryTitle parts = parseTitle(it.Title);
-  if (advisory_) {
-    // An item whose title has no id is found by its title. So is any other, for a version
-    // of a check that could not read an id in that title; a whole title that is an id is
-    // that item's own id, so both ways name the same advisory.
-    bool named = (parts.id && parts.id->text == *advisory_) || it.Title == *advisory_;
-    if (took_ || !named) return std::nullopt;
-  }
+  if (advisory_ && (took_ || !namedBy(it, parts, *advisory_))) return std::nullopt;
   if (!filter_.counts(parts)) return std::nullopt;
   took_ = true;
   return takenItem{std::move(it.Title), std::move(it.Link), std::move(it.Description),
